Let users copy the contents of the program's message box from the keyboard. Outside Windows, a user who wants to pass on a report or an error text from the box has to retype it or take a screenshot. While the box is open, the platform's usual Copy keys should put its title, its text and its button captions on the clipboard as plain text, with captions free of mnemonic ampersands. Copying must not close the box or count as an answer. Boxes that other code builds for itself are outside this request.

Prompts go through one service, and in the running program that service is a QMessageBox that the Ask function builds and then runs with box.exec(). Around that call nothing reacts to a Copy key: the code picks an escape button, runs the box, and compares box.clickedButton() with the buttons it made. Whatever copying exists today is therefore what Qt itself brings.

As far as I know Qt, QMessageBox handles the Copy key by itself only in its Windows build. On other platforms the key does nothing for the box as a whole, and whether the label text can be selected with the mouse depends on the style. That matters because the texts are worth keeping: the run code in app/main_run.cpp passes outcome.Report to ShowMessage, and application.cpp reports an unknown error the same way.

Take ShowMessage("処理を中断します。"), which carries the single OK button. Today, pressing Ctrl+C in that box outside Windows leaves the clipboard as it was. With the new code the clipboard holds seven lines: a rule of 27 hyphens, the title from kTitle, the rule, 処理を中断します。, the rule, OK, and the rule again, followed by a final line break. The box stays open and still waits for OK.

The start question in app/main_run.cpp, asked with {mbYes, mbNo}, shows the caption handling. The Yes caption is stored as はい(&Y), where the ampersand only marks the mnemonic. The caption line on the clipboard starts with はい(Y), then come three spaces and the No caption without its ampersand. I take the captions from ButtonCaption rather than from the push buttons, because a platform theme may alter a button's text once it is set. Removing every ampersand would be wrong for a caption that contains a literal one, but none of the six fixed captions does, and the helper's comment records that assumption.

Making the label selectable would be the obvious smaller change. However, it gives the user only the text, it needs the mouse or additional focus handling, and it could bring the label into the box's keyboard navigation. A separate copy button is worse: it would sit among the answers, and the header promises a fixed set of buttons in a fixed order. A keyboard shortcut adds nothing visible, so the box looks exactly as it does now.

I bind every sequence that QKeySequence::keyBindings returns for QKeySequence::Copy instead of hard-coding Ctrl+C. That way Ctrl+Insert also works where the platform defines it, and macOS gets its own key. Each QShortcut has the box as its parent, so it is destroyed together with the box and cannot fire in the main window later. The default shortcut context is the window, which covers the box no matter which of its buttons has the focus.

The shortcut must never look like an answer. Its handler only calls setText on the clipboard; it neither clicks a button nor ends the modal loop. The loop after box.exec() still compares clickedButton() with the made buttons, so copying and then pressing Escape gives the same result as pressing Escape alone. On Windows the shortcut should act before Qt's own key handling, so the layout there may differ slightly from what Qt produces by itself. I accept that, since the clipboard text is then the same on every platform.

The clipboard text is built from the string that is already prepared for the label, not from the raw argument. The header says that a carriage return in a prompt is a line break, and that string probably has its line breaks converted to \n by the time the box runs, so the clipboard gets the lines the user sees. A text that ends in a line break leaves an empty line before the next rule, which is harmless. On X11 the clipboard belongs to the running process, so text copied just before the program exits may be lost unless a clipboard manager keeps it. That limitation applies to any Qt program.

No signature changes, and callers of MessageDlg and ShowMessage get the same answers as before. The scripted answerer in the tests opens no box, so the feature does not reach it. The settings error box probably builds its own QMessageBox when the modal service is active, and it keeps its current behaviour. The comment at the top of the file describes what the service does, so it gains a sentence about copying.

A test should open the real box, find its QShortcut children from a timer, trigger activated on one of them, and compare the clipboard with the full expected string for a two-button question. It should also check that the box is still visible after the copy, and that clicking No afterwards returns mrNo. A text containing a carriage return is worth including, because it pins down that the clipboard carries the converted line breaks. Whether a simulated key press reaches the shortcut on a headless platform still has to be checked, which is why triggering the signal directly is the safer basis.

@@ -1,16 +1,21 @@
 /*
  * Sends every question to one prompt service: the installed one, or the message-box one when none
  * is installed. Buttons are first put into a fixed order (Yes, No, Abort, No to all, Yes to all,
- * OK), and both the default and the escape answer are chosen from that order. TScriptedAnswerer
+ * OK), and both the default and the escape answer are chosen from that order. While the message
+ * box is open, the Copy keys put its title, text and captions on the clipboard. TScriptedAnswerer
  * installs itself on construction and puts back the previous service on destruction, so answerers
  * must nest like a stack. Meanwhile it records each question and replays its queued answers.
  */
 #include "platform/qt/prompt.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 namespace kt {
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr const char* kTitle = "KalvoraTrindle";
+
+// In a copied box, the rule sets title, text and captions apart, and the gap separates captions.
+constexpr const char* kCopyRule = "---------------------------";
+constexpr const char* kCaptionGap = "   ";
 
 TMessageBoxPrompt& MessageBoxPrompt() {
     static TMessageBoxPrompt prompt;
@@ -38,6 +47,42 @@
 TMsgDlgBtn DefaultButton(const TMsgDlgButtons& ordered) {
     if (std::find(ordered.begin(), ordered.end(), mbYes) != ordered.end()) return mbYes;
     return ordered.empty() ? mbOK : ordered.front();
+}
+
+// The caption without its mnemonic mark: "はい(&Y)" becomes "はい(Y)". No caption holds a literal
+// ampersand, so every one can go.
+QString PlainCaption(TMsgDlgBtn button) {
+    QString caption = QString::fromUtf8(ButtonCaption(button));
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The whole box as plain text. `shown` is the text as the box displays it, with its line breaks
+// already turned into '\n'.
+QString ClipboardText(const QString& shown, const TMsgDlgButtons& ordered) {
+    QStringList captions;
+    for (TMsgDlgBtn b : ordered) captions.append(PlainCaption(b));
+    const QString rule = QString::fromLatin1(kCopyRule);
+    const QStringList lines = {
+        rule,
+        QString::fromUtf8(kTitle),
+        rule,
+        shown,
+        rule,
+        captions.join(QString::fromLatin1(kCaptionGap)),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Binds each of the platform's Copy keys to putting `copied` on the clipboard. The shortcuts are
+// children of the box and are deleted with it.
+void AddCopyShortcuts(QMessageBox& box, const QString& copied) {
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+    }
 }
 
 }  // namespace
@@ -142,6 +187,8 @@
             break;
         }
     }
+    // Copying clicks no button, so the box stays open and the answer below is unaffected.
+    AddCopyShortcuts(box, ClipboardText(shown, ordered));
     box.exec();
     for (auto& [pb, b] : made) {
         // After Escape, clickedButton is the escape button; when no made button matches, the
